Most control directions have two keys, such as W and UpArrow for pitch. With both down, letting go of one cancels the direction although the other is still held, and the command drifts away under the pilot's finger. A direction that has been pressed should stay on while either of its keys is held, and end as soon as neither is, even if the release event was missed.

The helper `follow` turns key events into a flag that persists between frames. A press of either key sets the flag, and a release of either key clears it, because `anyUp` is true when just one of the two keys goes up. It never asks whether the other key is still held. That key's press event is already in the past and held keys raise no new one, so the flag stays false until the pilot presses something again. The pairs in `readKeys`, such as `Alpha2` with `LeftShift` and `W` with `UpArrow`, are meant to be interchangeable, so a pilot who slides from one key to the other with a short overlap loses the command.

Take `W` and `UpArrow` both held, with the pitch offset at 0.9. When `W` goes up, `anyDown` is false and `anyUp` is true, so `PRESSED_Pitch_UP` becomes false. By the rule stated for the pitch, roll and yaw keys, the offset then returns to 0 at 9 per second, which takes 0.1 s, while `UpArrow` is still down. With the new condition, `anyHeld` is true through `UpArrow`, the flag stays true, and the offset keeps moving toward the held side at 4.5 per second.

The cause is that a release event describes one key, while the flag describes a pair. `Input::getKey` reports whether a key is held now, so I clear the flag when neither key is held and drop the release events. I could keep `anyUp` and add the held test to it, but that would leave a second weakness. A release event lasts for one frame, so if the keys are not read in that frame, the flag would stay true with nothing pressed. Testing the held state alone ends the direction at the next read.

I could also assign the held state directly to the flag and do without the press event. That would change which keys count: a key already down before the first read has no press event to offer, and today it has no effect until it is pressed again. I keep the press as the only way to set the flag, so that stays as it is. The order of the two tests stays too. A press and release within one frame sets the flag and then clears it, provided `getKey` is already false in that frame, as its description as "held now" suggests. The opposite case improves: a key released and pressed again within one frame is down, and the flag now says so, whereas the present code ends that frame with false.

A test should hold both keys of a pair, release one and check that `pitchRaw` keeps its deflection over the next frames, then release the second and check that it returns to the stick's value. Releasing the keys in the other order deserves the same check, and so does the throttle pair. A tap within a single frame should still leave the direction off. Yaw passes the same key twice, so for it "neither is held" simply means that this key is up.

@@ -37,13 +37,18 @@
 }
 
 bool anyDown(KeyCode a, KeyCode b) { return eng::Input::getKeyDown(a) || eng::Input::getKeyDown(b); }
-bool anyUp(KeyCode a, KeyCode b) { return eng::Input::getKeyUp(a) || eng::Input::getKeyUp(b); }
-
-// Works from press and release events, so the flag must persist between frames. The release is
-// tested last: a press and release within one frame leaves the flag false.
+bool anyHeld(KeyCode a, KeyCode b) { return eng::Input::getKey(a) || eng::Input::getKey(b); }
+
+// A press of either key sets the flag, and it stays set until neither key is held: letting go of one
+// key while the other is still down changes nothing. Only a press can set it, so the flag must
+// persist between frames, and a key that was already down before the first read has no effect until
+// it is pressed again.
 void follow(bool& flag, KeyCode a, KeyCode b) {
   if (anyDown(a, b)) flag = true;
-  if (anyUp(a, b)) flag = false;
+  // Asks for the held state and not for a release event, which tells of one key only and is lost
+  // when the keys are not read in its frame. Tested last: a press and release within one frame
+  // leaves the flag false.
+  if (!anyHeld(a, b)) flag = false;
 }
 
 // The keyboard rule of the pitch, roll and yaw keys: 4.5 per second toward the held side, back to 0
@@ -171,6 +176,8 @@
   ApplyAutoBrake();
 }
 
+// The two keys of a pair are interchangeable: the pilot may move from one to the other, with both
+// down for a moment, and the direction stays on throughout.
 void AirplaneInputAxes::readKeys() {
   follow(PRESSED_throtle_UP, KeyCode::Alpha2, KeyCode::LeftShift);
   follow(PRESSED_throtle_DOWN, KeyCode::Alpha1, KeyCode::LeftControl);
